The fixture's `positions` helper reads the layout buffer one byte at a time, with a bounds check per byte and a vector that grows as it goes. It also reads only the front of the buffer at `out`. The 255-position case therefore looks at two bytes of a 256-byte buffer, and all its positions share one value. Make reading a planted buffer cheap, and have the layout cases compare their whole buffers, so that a wrong, misplaced or extra byte is caught. The name walk should also stop repeating its count and handle reads for every id.

The helper `positions(int count)` starts with an empty vector and calls `ds_rd8` once per byte. Each call forms the linear address again and runs its own `mem_check`, and each `push_back` may reallocate. For the two to four bytes that the layout case asks for, this costs next to nothing. For a 256-byte buffer it means 256 checked reads and, with a vector that doubles its capacity, nine allocations. This is test code, so I do not expect a visible change in run time, but it is the one read path here that grows with the size of the layout.

The helper has a second limit, which is that it reads only at `out`. The 255-position case plants its own buffer, `big`, and so cannot use the helper. It falls back to two single reads, at offsets 254 and 255. The comment above that case says that a layout of 255 positions is copied whole, yet bytes 0 to 253 are not looked at.

The data planted there weakens the case further, because every position has the value 3. Suppose `form_layout` copied the first position 255 times, or took the bytes in the wrong order. Byte 254 would still be 3, byte 255 would still be 'p' and the count would still be 255, so the present checks would pass. Comparing the whole buffer would not help while all the positions are equal, so the data has to vary as well.

For the read itself, `mem_range` in `core/mem.h` is the right tool. It checks one range once and returns a host pointer that is valid until the next call that may move or clear memory. I build the vector from that pointer straight away and never store the pointer. The vector is then sized once and filled with a single copy. Reserving capacity in the existing loop would remove the reallocations, but it would keep one check per byte, so I prefer the range.

There is one difference to watch. `ds_rd8` takes a 16-bit offset that wraps inside the segment, while `mem_range` works on linear addresses and does not wrap. This would matter only for a buffer that crosses the end of the data segment. The shell kit puts its near heap at 0xCC00 and ends the planting area below it, so neither the eight bytes at `out` nor the 256 at `big` can reach that end. I state this assumption in a comment at the helper, since a later user could otherwise pass an offset for which it fails.

I split the helper in two. `bytes_at` takes an offset and a count, and serves any planted buffer. `positions` takes no argument any more and returns all the bytes planted at `out`. The size 8 gets a name, `OUT_BYTES`, because the set-up, the helper and the refill in the layout case must agree on it. Removing the count argument is deliberate: a case can no longer compare just a prefix and miss a byte written further on.

In the layout case, ECHELON with kind 3 gives a count of 2. At present the test compares three bytes, {7, 7, 'p'}. With the whole buffer it expects 7, 7 and then six 'p'. With kind 4 it expects three 7s and five 'p'. Each of these still includes every byte that was compared before, so no check becomes weaker.

The VIC line deserves a comment. It expects a count of 1 but compares {6, 7}, and the 7 is not part of the layout: it is left over from the ECHELON layout copied just before. Over the whole buffer the expectation becomes 6, 7, 7 and five 'p', which makes it plain that one byte is written and the rest stay as they were. For the kind that the formation lacks, the refill now covers all eight bytes instead of four, so that every byte of the eight-byte comparison is set afresh just before the call.

For the long layout I cycle the four values 1, 7, 3 and 6. I chose small values of the sort the formations here already use, so the case does not depend on what the loader thinks of unusual position numbers. Index 254 has remainder 2 when divided by 4, so the last position is still 3, as the present check demands. The expected buffer is the 255 generated bytes followed by one 'p', which covers both offsets read today and the 254 before them. If the first position were copied 255 times, byte 1 would be 1 where 7 is expected, and the comparison would fail.

The same module also gives its formation a layout of kind 2 with the single position 6, which the test never reads. Copying it into `big` after the long one is a cheap and useful step: the count must become 1, byte 0 must become 6, and the other 255 bytes must stay. That pins down that a short layout does not disturb the remainder of a large buffer. The module with 256 positions uses the same cycle, and its refusal depends on the number of positions, so the expected message stays the same.

The name walk has a smaller repetition of the same sort. Its loop condition calls `form_count()` for each id, and the body reads the table handle again from `LM_FORM_HANDLE` each time. Nothing in the loop opens or closes the table, so both values should hold for the whole walk, and I read them once before it. The ids visited, the test for a gap and the expected list of three names do not change.

@@ -29,15 +29,19 @@
     kit::add_ships(mc);
     mc.install(g);
     form_open();
-    out = g.str(std::string(8, 'p'));
+    out = g.str(std::string(OUT_BYTES, 'p'));
     n = g.str("n");
   }
   void TearDown() override { form_close(); }
-  std::vector<uint8_t> positions(int count) const {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < count; ++i) v.push_back(ds_rd8(static_cast<uint16_t>(out + i)));
-    return v;
+  static constexpr uint16_t OUT_BYTES = 8;  // planted at `out`
+  // The bytes at a data-segment offset, copied from one checked range. The
+  // offset does not wrap: planted buffers end below the near heap.
+  static std::vector<uint8_t> bytes_at(uint16_t at, uint16_t count) {
+    const uint8_t* p = mem_range(seg_lin(cur_dgroup, at), count);
+    return std::vector<uint8_t>(p, p + count);
   }
+  // The whole buffer at `out`: a layout and what it left alone.
+  std::vector<uint8_t> positions() const { return bytes_at(out, OUT_BYTES); }
   kit::LmGame g;
   kit::MiniCampaign mc;
   uint16_t out = 0, n = 0;
@@ -47,27 +51,30 @@
   for (uint32_t fa : {FA_FORM_POS_READ_CB, FA_FORM_EL_READ_CB, FA_FORM_READ_CB, FA_FORM_EL_FREE_CB, FA_FORM_FREE_CB})
     EXPECT_NE(codeptr_lookup(codeptr_far(fa)), nullptr);
   std::vector<std::string> names;
-  for (int16_t id = 0; id < form_count(); ++id)
-    if (table_rec(ds_rd16(LM_FORM_HANDLE), id) != 0) names.push_back(kit::far_cstr(form_name(id)));
+  const uint16_t handle = ds_rd16(LM_FORM_HANDLE);
+  const int16_t count = form_count();
+  for (int16_t id = 0; id < count; ++id)
+    if (table_rec(handle, id) != 0) names.push_back(kit::far_cstr(form_name(id)));
   EXPECT_EQ(names, (std::vector<std::string>{"VIC", "ECHELON", "LINE ABREAST"}));
 }
 
 TEST_F(LmFormations, LayoutCopiesTheFirstElementOfTheKind) {
   form_layout(1, 3, out, n);  // ECHELON: kind 3 is {7, 7}, and later {1}
   EXPECT_EQ(ds_rd8(n), 2);
-  EXPECT_EQ(positions(3), (std::vector<uint8_t>{7, 7, 'p'}));
+  EXPECT_EQ(positions(), (std::vector<uint8_t>{7, 7, 'p', 'p', 'p', 'p', 'p', 'p'}));
   form_layout(1, 4, out, n);
   EXPECT_EQ(ds_rd8(n), 3);
-  EXPECT_EQ(positions(4), (std::vector<uint8_t>{7, 7, 7, 'p'}));
-  form_layout(0, 2, out, n);  // VIC
+  EXPECT_EQ(positions(), (std::vector<uint8_t>{7, 7, 7, 'p', 'p', 'p', 'p', 'p'}));
+  // VIC: one position; the two 7s after it are the previous layout's.
+  form_layout(0, 2, out, n);
   EXPECT_EQ(ds_rd8(n), 1);
-  EXPECT_EQ(positions(2), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(positions(), (std::vector<uint8_t>{6, 7, 7, 'p', 'p', 'p', 'p', 'p'}));
   // A kind the formation lacks writes nothing.
-  g.put(out, "pppp");
+  g.put(out, std::string(OUT_BYTES, 'p'));
   g.put(n, "n");
   form_layout(0, 4, out, n);
   EXPECT_EQ(ds_rd8(n), 'n');
-  EXPECT_EQ(positions(4), (std::vector<uint8_t>{'p', 'p', 'p', 'p'}));
+  EXPECT_EQ(positions(), std::vector<uint8_t>(OUT_BYTES, 'p'));
 }
 
 TEST_F(LmFormations, StopsWithTheirLines) {
@@ -85,20 +92,33 @@
 // 255 loads and is copied whole.
 TEST_F(LmFormations, LayoutsOver255PositionsAreRefusedNamingTheFile) {
   form_close();
-  const auto write_module2 = [this](size_t positions) {
-    kit::FormationEntry f{"LONG", {{2, {6}}, {5, std::vector<uint8_t>(positions, 3)}}};
+  // Neighbouring positions differ, so that a misplaced byte shows.
+  const auto long_layout = [](size_t count) {
+    const uint8_t values[4] = {1, 7, 3, 6};
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = values[i % 4];
+    return v;
+  };
+  const auto write_module2 = [this](const std::vector<uint8_t>& layout) {
+    kit::FormationEntry f{"LONG", {{2, {6}}, {5, layout}}};
     kit::write_lm_module(g.dir(), kit::LMSH_FORM, kit::LMC_EXT, 2, kit::formation_module_file({f}));
   };
-  write_module2(255);
+  write_module2(long_layout(255));
   form_open();
   const uint16_t big = g.str(std::string(256, 'p'));
   form_layout(12, 5, big, n);  // module 2's first id: module 0's two, module 1's block of 10
   EXPECT_EQ(ds_rd8(n), 255);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(big + 254)), 3);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(big + 255)), 'p');
+  std::vector<uint8_t> want = long_layout(255);
+  want.push_back('p');  // the buffer's last byte is not the layout's
+  EXPECT_EQ(bytes_at(big, 256), want);
+  // The short layout of the same formation replaces the first byte alone.
+  form_layout(12, 2, big, n);
+  want[0] = 6;
+  EXPECT_EQ(ds_rd8(n), 1);
+  EXPECT_EQ(bytes_at(big, 256), want);
   form_close();
 
-  write_module2(256);
+  write_module2(long_layout(256));
   const std::string stop = kit::lm_stop_text([] { form_open(); });
   EXPECT_NE(stop.find("KFM2.KDT is damaged"), std::string::npos) << stop;
   EXPECT_NE(stop.find("formation 12 has a layout of kind 5 with 256 positions (at most 255)"), std::string::npos)
